The runtime tests should cover tasks that wait for a lock. Today they cover only waiting for blocking work, and that check depends on a fixed 50 ms pause: if the first task is late, the second runs before it and the test passes without proving anything.

Make that check certain that the first task is waiting before the second starts. Also check, on one worker, that tasks queued for a lock leave the worker free and get the lock in arrival order, and that a task which fails while holding the lock gives it back.

The weak point in the present test is how it gets the first task into its waiting state. It runs `runtime::block_on(first())` inside `std::async`, sleeps for 50 ms, and then calls `runtime::block_on(second())`. Nothing confirms that the job of `first` has started by then. The sleep is only a guess that 50 ms is enough for a new thread to start, a worker to pick up the task and the blocking pool to begin the job.

The trouble is that a wrong guess goes unnoticed. Suppose the machine is loaded and `first` has not reached its worker after 50 ms. Then `second` runs, fulfils `second_ran` and returns 1. When `first` finally runs, `second_ran.get_future().wait()` returns at once and the job gives 7. Both expectations hold, yet no task was ever waiting while another one ran. A runtime that kept the worker occupied during blocking work would pass in that order too.

The cure is to let the job itself say that it is running. I add a promise, `first_waits`, which the `wait` lambda fulfils before it waits for `second_ran`. The test thread waits for `first_waits` and only then calls `block_on(second())`. With the same slow start, the test thread now simply waits longer, so `second` cannot be started before the job of `first` is under way. The values stay 1 and 7, but now they show what the comment above them claims. A longer sleep would make the gap rarer without closing it, and it would slow every run.

The thread from `std::async` is there only because `block_on` blocks its caller. The runtime already offers `runtime::start`, which hands the result to a callback on a worker. I wrap it in a small helper, `in_background`, that returns a `std::future`, because the lock tests also need several tasks in flight at once. The callback parameter is a `std::function`, which must be copyable, and a `std::promise` is not, so the promise sits in a `std::shared_ptr`. The helper takes the future before starting the task, so the test thread does not touch the promise after a worker may be using it.

One limit comes with that choice: an exception that escapes a task given to `runtime::start` ends the process. The helper is therefore only for tasks that are expected to succeed, and its comment says so. Tasks that are meant to fail still go through `block_on`, which rethrows in the caller.

The second need is the lock. `runtime::AsyncMutex` promises that a task which finds it taken is suspended without holding a thread until its turn comes. That is the same promise `blocking` makes, and a mistake in it would be just as harmful: a few tasks queued behind a slow one could use up every worker. The tests in this file exercise waiting for blocking work but never take the lock directly. Some command may well take it along the way, but that would not pin down its order or its release.

For the queueing test I again set the worker limit to 1, since one worker makes the property plain. A holder takes the lock and waits in a blocking job until the test releases it. Three waiters then ask for the lock one after another, and after each of them the test runs an unrelated task with `block_on`. If a waiting task occupied the only worker, that unrelated task could never finish. Such a fault shows up as a test that hangs rather than as a failed expectation, and the existing `block_on(second())` call already behaves the same way.

The order check needs care, because starting the waiters in a loop does not by itself prove that they queue in that order. I do not want to rest on the order in which `spawn` serves its tasks. So each waiter fulfils an `arrived` promise just before it asks for the lock, and the test waits for that promise first. At that moment the waiter is occupying the only worker, so the unrelated task can complete only after the waiter has been suspended. Only then does the next waiter start. This also keeps the loop's local promise alive for as long as the waiter uses it.

With the holder recording 0 and the waiters recording 1, 2 and 3, the list must be empty while the holder still waits and must read 0, 1, 2, 3 at the end. If a waiter got in while the lock was taken, the first check would catch it. If `unlock` served the newest waiter first, the list would read 0, 3, 2, 1 and the second check would fail. The list is an ordinary vector with no lock of its own, because the tasks write to it only while they hold the lock. The holder's job returns nothing, so this test also runs a `void` job through `blocking`.

The failure case gets its own test. A task takes the lock, and its blocking job throws `std::runtime_error`. The exception leaves the coroutine body, which destroys `guard` on the way, so the lock must be free by the time `block_on` rethrows. A second task then asks for the lock and must return 2. Without the release it would stay suspended for good, so I start it through `in_background` and give it 5 seconds, the limit the file already uses. That turns a lost lock into a readable failure. I check only the exception type here, because the existing test already compares the text "the job failed".

Both new tests rely on the worker limit taking effect before any worker has started. The tests run one process each, so the four workers of the burst test do not carry over. If the cases ever shared a process, the single-worker argument would need another look, and that already applies to the existing blocking test.

Beyond the tests, `<memory>` is needed for the shared promise, and I include `<stdexcept>` directly because the file throws and catches `std::runtime_error`. The opening comment describes only the burst on a four-core PC, so I extend it to mention the single-worker tests. The runtime itself needs no change: by its own code it hands the lock to the front of its queue and releases it when the guard is destroyed, so I expect the new checks to hold as things stand.

@@ -1,11 +1,13 @@
 // The asynchronous runtime under a burst of slow commands, driven through the command
 // bridge against the stand-in API server over real sockets, with the workers of a
-// four-core PC.
+// four-core PC; and tasks on a single worker that wait for blocking work or for a lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "account_test_support.h"
@@ -40,6 +42,16 @@
     return {std::chrono::steady_clock::now() - started, std::move(answers)};
 }
 
+// Starts `task` without blocking the calling thread; the future gives its result. Only for
+// tasks that succeed: an exception that escapes a started task ends the process.
+template <class T>
+std::future<T> in_background(runtime::Task<T> task) {
+    auto promise = std::make_shared<std::promise<T>>();
+    auto future = promise->get_future();
+    runtime::start<T>(std::move(task), [promise](T value) { promise->set_value(std::move(value)); });
+    return future;
+}
+
 TEST(Runtime, ABurstOfSlowCommandsRunsSideBySideOnFourWorkers) {
     testing_support::SimMachine machine;
     StandInServer server(demo_data());
@@ -71,9 +83,10 @@
 TEST(Runtime, BlockingWorkSuspendsTheTaskAndItsFailureComesBack) {
     runtime::set_worker_limit(1);
     // One worker: while the first task waits for its blocking job, the second one runs.
-    std::promise<void> second_ran;
+    std::promise<void> first_waits, second_ran;
     auto first = [&]() -> runtime::Task<int> {
         auto wait = [&] {
+            first_waits.set_value();
             second_ran.get_future().wait();
             return 7;
         };
@@ -83,8 +96,8 @@
         second_ran.set_value();
         co_return 1;
     };
-    auto a = std::async(std::launch::async, [&] { return runtime::block_on(first()); });
-    std::this_thread::sleep_for(50ms);
+    auto a = in_background(first());
+    first_waits.get_future().wait();
     EXPECT_EQ(runtime::block_on(second()), 1);
     ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(a.get(), 7);
@@ -101,4 +114,62 @@
     }
 }
 
+TEST(Runtime, TasksWaitingForALockHoldNoWorkerAndGetItInTheOrderTheyCame) {
+    runtime::set_worker_limit(1);
+    runtime::AsyncMutex mutex;
+    std::promise<void> holder_waits, release;
+    std::vector<int> turns;  // written only under the lock
+    auto holder = [&]() -> runtime::Task<int> {
+        auto guard = co_await mutex.lock();
+        auto wait = [&] {
+            holder_waits.set_value();
+            release.get_future().wait();
+        };
+        co_await runtime::blocking(wait);
+        turns.push_back(0);
+        co_return 0;
+    };
+    auto waiter = [&](int turn, std::promise<void>& arrived) -> runtime::Task<int> {
+        arrived.set_value();
+        auto guard = co_await mutex.lock();
+        turns.push_back(turn);
+        co_return turn;
+    };
+    auto unrelated = []() -> runtime::Task<int> { co_return 1; };
+
+    std::vector<std::future<int>> results;
+    results.push_back(in_background(holder()));
+    holder_waits.get_future().wait();
+    for (int turn = 1; turn <= 3; ++turn) {
+        std::promise<void> arrived;
+        results.push_back(in_background(waiter(turn, arrived)));
+        arrived.get_future().wait();
+        // The only worker gets to this task once the waiter is suspended in the queue.
+        EXPECT_EQ(runtime::block_on(unrelated()), 1);
+    }
+    EXPECT_TRUE(turns.empty());
+
+    release.set_value();
+    for (auto& r : results) ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Runtime, ATaskThatFailsGivesItsLockBack) {
+    runtime::set_worker_limit(1);
+    runtime::AsyncMutex mutex;
+    auto failing = [&]() -> runtime::Task<int> {
+        auto guard = co_await mutex.lock();
+        auto boom = []() -> int { throw std::runtime_error("the job failed"); };
+        co_return co_await runtime::blocking(boom);
+    };
+    auto next = [&]() -> runtime::Task<int> {
+        auto guard = co_await mutex.lock();
+        co_return 2;
+    };
+    EXPECT_THROW(runtime::block_on(failing()), std::runtime_error);
+    auto got = in_background(next());
+    ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(got.get(), 2);
+}
+
 }  // namespace
